When ParseDuration rejects its input, the error rarely says which part is at fault. An empty string, a lone sign, a point without digits and a value beyond the range of Duration all give the same `time: invalid duration` text. The missing-unit and unknown-unit errors do not say where in the input the problem is. The caller of a long value such as "1h30m99999999999h" has to guess. The cause of each parse error should state the specific reason, with a byte offset where that helps to find the spot. The message texts themselves must stay exactly as they are, and so must the set of accepted inputs.

ParseDuration detects quite different failures, but most of them end in the same call, `Invalid(orig)`, which builds one text out of the quoted input. The parser knows at each return whether the input was empty, whether a point had no digits next to it, or whether a number passed kLimit, and it then throws that knowledge away. The missing-unit error is built with Error::New as well, so it does not say which of several numbers lacks its unit. The unknown-unit error names the unit but neither its place nor the units that would have been accepted.

The obvious fix would be to put the reason into the message, but I rule that out. The header promises the three message forms literally, and duration_test.cc compares `ParseDuration(in).err.Text()` with expected strings. The text is meant to match Go's, so anything appended to it would break that promise and probably those tests too.

The Error type already offers a better place. Error::Wrap takes a cause and a text, and its contract is that the text is the whole message, so nothing from the cause leaks into Text(). If the reason becomes the cause, then Text() returns the same string as today, while a caller that wants the detail reads it through Unwrap(). What changes for callers is that Unwrap() on these errors returns an error where it returns no error today. The command line parses its durations with ParseDuration too, and it gets the same text as before until somebody decides to show the cause as well.

I also considered a typed payload or sentinel errors for the failure classes. Either would have to be declared in the header before callers could use it, and nothing I know of needs to branch on the kind of failure. The need is for a readable explanation, so a plain text in the cause is enough. Invalid therefore takes the reason as a second argument, which also makes it impossible to add another invalid-duration return without giving one. Two places report a single number beyond kLimit during digit accumulation and two more do so after the unit is applied, so they share a small helper, OutOfRange, to keep the wording identical.

For the position I use the byte offset at which the current number starts, computed as `orig.size() - s.size()` at the top of each pass, before that number's digits are consumed. The digit loop only advances `i`, and later code shortens `s`, so a value saved at the start is simpler than recomputing it at each return. The offset counts bytes of the raw input and not of the quoted form, where TimeQuote expands some bytes into escapes. For an unknown unit I want the place of the unit itself. The name has already been removed from `s` at that point, so the offset is `orig.size() - s.size() - name.size()`.

Take "1h.s". Today the point without digits yields `time: invalid duration "1h.s"` and Unwrap() gives no error. With the change the text is the same, and the cause reads `point without digits at offset 2`. Similarly, "1m30" still gives `time: missing unit in duration "1m30"`, but its cause becomes `number at offset 2 has no unit`, which points at the 30 and not at the 1.

Range failures need three wordings, because they are three situations. A single number can be too large, either in its digits or once it is multiplied by its unit and its fraction is added. A sum can pass the limit although each number fits: "9223372036s1s" does so at its second number, so its cause names the sum and offset 11. The last check is the odd one. A larger total has already been refused in the loop, so only a total of exactly 2^63 can fail there, and that total would be valid with a minus sign. Calling it merely out of range would hide this, so its cause gives the count, 9223372036854775808 ns, and says that it needs the minus sign.

Inputs without any number deserve their own reasons as well. When `s` is empty after the sign is stripped, `orig.empty()` separates a truly empty input from a lone "+" or "-". When the first character is neither a digit nor a point, the reason quotes the rest of the input, which makes a leading space in " 1s" easy to spot.

The conditions stay as they are, including their order, so the change affects only what a failure carries. That includes the addition to `total`, which can wrap to zero when both operands are exactly 2^63. That is a question of what the parser accepts rather than of how it explains a refusal, so I leave it for separate work. The extra cost is one more small error node and its text, and it is paid only on failure.

A test should pin both halves. The existing expectations on Text() should hold without modification, and new cases should compare `err.Unwrap().Text()` for one input per reason: "", "-", "abc", "1h.s", "1m30", "5m3x", "9223372036s1s" and "9223372036854775808ns". The case "5m3x" is useful for the offset arithmetic, since the unit sits at 3 while its number starts at 2. A value such as "9223372036.9s" covers the branch where only the fraction pushes the number past the limit. The comment at the top of the file also has to mention the cause, because it describes how failures are returned.

@@ -3,7 +3,8 @@
  * the text from right to left, prepending the smallest unit first and passing what is left on to
  * the next. Parsing reads number and unit pairs from left to right and adds them up as an unsigned
  * magnitude, with the sign applied at the end. Failures come back as errors that quote the whole
- * input through TimeQuote.
+ * input through TimeQuote. Their text is fixed to Go's, so the exact reason, with the byte offset
+ * in the input where that helps, is the text of their cause.
  */
 #include "base/gofmt/duration.h"
 
@@ -46,8 +47,16 @@
 
 void PrependInt(std::string& out, uint64_t v) { out.insert(0, fmt::format("{}", v)); }
 
-Error Invalid(std::string_view orig) {
-  return Error::New("time: invalid duration " + TimeQuote(orig));
+// The text is the same for every reason, as in Go. What is wrong with the input is told by the
+// cause, which callers reach through Unwrap.
+Error Invalid(std::string_view orig, std::string reason) {
+  return Error::Wrap(Error::New(std::move(reason)), "time: invalid duration " + TimeQuote(orig));
+}
+
+// For a single number that is too large, alone or with its unit. It starts at byte `start` of the
+// input.
+Error OutOfRange(std::string_view orig, size_t start) {
+  return Invalid(orig, fmt::format("number at offset {} is out of range", start));
 }
 
 // Zero stands for an unknown name, which no real unit can be. The caller must test for it before
@@ -141,18 +150,24 @@
   // The one number accepted without a unit. The sign is already gone, so "+0" and "-0" pass as
   // well.
   if (s == "0") return {};
-  if (s.empty()) return {{}, Invalid(orig)};
+  if (s.empty()) {
+    return {{}, Invalid(orig, orig.empty() ? "empty input" : "no number after the sign")};
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return {{}, Invalid(orig)};
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return {{}, Invalid(orig, "want a number, got " + TimeQuote(s))};
+    }
+    // Where this number starts in the whole input, sign included. Only errors use it.
+    const size_t start = orig.size() - s.size();
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Checked before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits. The
       // check after it then enforces the exact limit.
-      if (v > kLimit / 10) return {{}, Invalid(orig)};
+      if (v > kLimit / 10) return {{}, OutOfRange(orig, start)};
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return {{}, Invalid(orig)};
+      if (v > kLimit) return {{}, OutOfRange(orig, start)};
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -183,37 +198,50 @@
       s.remove_prefix(j);
     }
     // One side of the point must have a digit: "5.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return {{}, Invalid(orig)};
+    if (!pre && !post) {
+      return {{}, Invalid(orig, fmt::format("point without digits at offset {}", start))};
+    }
     // The unit runs up to the next digit or point, so in "1m30s" the first name is "m" and the
     // loop goes on with "30s".
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return {{}, Error::New("time: missing unit in duration " + TimeQuote(orig))};
+    if (k == 0) {
+      return {{},
+              Error::Wrap(Error::New(fmt::format("number at offset {} has no unit", start)),
+                          "time: missing unit in duration " + TimeQuote(orig))};
+    }
     const std::string_view name = s.substr(0, k);
     s.remove_prefix(k);
     const uint64_t unit = UnitOf(name);
     if (unit == 0) {
-      return {
-          {},
-          Error::New("time: unknown unit " + TimeQuote(name) + " in duration " + TimeQuote(orig))};
+      // The name is already removed from s, so its length is taken off again.
+      const size_t at = orig.size() - s.size() - name.size();
+      return {{},
+              Error::Wrap(
+                  Error::New(fmt::format("want ns, us, ms, s, m or h at offset {}", at)),
+                  "time: unknown unit " + TimeQuote(name) + " in duration " + TimeQuote(orig))};
     }
     // Dividing the limit instead of multiplying v keeps the test itself from overflowing.
-    if (v > kLimit / unit) return {{}, Invalid(orig)};
+    if (v > kLimit / unit) return {{}, OutOfRange(orig, start)};
     v *= unit;
     // scale is ten to the number of digits in f. For "1.5h", f is 5 and scale 10, so 5 * (3.6e12 /
     // 10) adds 1.8e12 ns, half an hour. Anything below a nanosecond is cut off by the cast.
     if (f > 0) {
       // A double is exact enough here: the fraction of the largest unit is below 3.6e12 ns.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return {{}, Invalid(orig)};
+      if (v > kLimit) return {{}, OutOfRange(orig, start)};
     }
     total += v;
-    if (total > kLimit) return {{}, Invalid(orig)};
+    if (total > kLimit) {
+      return {{}, Invalid(orig, fmt::format("sum is out of range from offset {} on", start))};
+    }
   }
   // Handled before the check below because a total of exactly 2^63 is valid only with a minus
   // sign, where it becomes the smallest Duration.
   if (neg) return {Duration(static_cast<int64_t>(-total)), {}};
-  if (total > kLimit - 1) return {{}, Invalid(orig)};
+  if (total > kLimit - 1) {
+    return {{}, Invalid(orig, fmt::format("{} ns is in range only with a minus sign", total))};
+  }
   return {Duration(static_cast<int64_t>(total)), {}};
 }
 
